The emulated Argo device can end a burst stream in several ways when the stop command arrives. It can cut the frame in flight, take the stop late and stream on meanwhile, report how many frames went out before the stop, and write that report to a file. The tests of the model pin down none of this: they check that the echo comes and that the line goes quiet. Please cover these stop behaviours, including choosing them from the command line, so that host tests which rely on them rest on a checked emulator.

The burst test that streams the selected channels ends its round with a plain stop. It asks for `{0x52, 0x00, 0x52}`, expects the echo 00, sees `Streaming()` turn false and then waits 10 ms for silence. That covers the ordinary ending well, but it is the only thing this test says about how a stream ends. What the model records about the stop is not looked at.

The model offers more than that. `ArgoFaults` has `cutFrameAtStop` and `streamOnAfterStopMs`, `ArgoModel` has `FramesBeforeStop()` and `LastValuesBeforeStop()`, and `ArgoOptions` has `stopReportFile`. All of them concern the moment when the stop command meets a running stream. A host has its hardest job at that moment, because it must tell the echo from leftover stream bytes. If the emulator gets one of these wrong, a host test built on it would fail, or pass, for the wrong reason.

I start with the ordinary stop, because the existing burst test already holds everything needed. It has `sent`, the model's list of frames, and it has shown that the bytes counted by the model equal the bytes received. Just before the stop I can expect `FramesBeforeStop()` to be -1, the documented value while no stop has ended a stream. Just after it, the count must equal `sent.size()`, and `LastValuesBeforeStop()` must equal the values of `sent.back()`. This holds because the reply to the stop is exactly one byte, so no further frame slips in between.

That test uses a fresh device for each round, so it cannot tell a count per stream from a count over the device's life. A second test therefore runs two streams on one device, 8 ms and then 4 ms long. With the default frame period of 1000 microseconds, that is about eight frames and then about four. A count that never restarted would give about twelve after the second stop, while the right answer is about four. I do not write these numbers into the checks. The test derives the frame count from the bytes received, at ten bytes a frame, and compares it with `FramesBeforeStop()`.

In the same loop, `FramesSent()` should grow by just the frames of that run. This shows that the total goes on while the count per stream starts afresh. The two numbers are easily confused, so having both in one place makes the difference clear.

Next is the cut frame. The documentation of `cutFrameAtStop` says that the frame stops after that many of its bytes and that the answer follows them. It also says that a cut at the frame's length or beyond leaves the last byte off. With four channels a frame is two sync bytes and eight data bytes. Without the fault, the stop brings the single byte 00. With a cut of 4, it must bring AA AA, two data bytes and then 00, which makes five bytes in all.

The interesting values are at the edges, so I use a small table: 1, 4, 9, 10 and 50. A cut of 1 splits the sync pair itself, and 9 is the longest real cut. Both 10 and 50 must be reduced to 9 bytes, because otherwise the frame would be whole and nothing would be cut. For each case the test checks the length, the sync bytes that fit, and the echo at the end. I leave the data bytes of the cut frame unchecked, because the length and the sync bytes already show where it was cut.

The frame log belongs in this test too. `ArgoSentFrame::truncated` is documented as set by a vanish or by a stop, so the last frame must carry it and the one before must not. The device then has to be quiet, as after any stop. I do not check `FramesBeforeStop()` here, since whether the cut frame counts as sent before the stop is a finer question that this test does not need to settle.

For the late stop I set `streamOnAfterStopMs` to 5. The request itself must return nothing, because the echo is owed only when the device takes the command. For the next 4 ms, whole frames must keep coming and `Streaming()` must stay true. After 2 ms more, the stream must have ended with the echo as its last byte. Taking 4 and 2 ms places the fifth millisecond inside the second wait, so the test does not depend on the order of work within that one tick.

The late stop and the cut can be combined, and the documentation says that the device then stops as the cut describes. The late test therefore runs once with a cut of 0 and once with a cut of 4. The last bytes are some number of whole frames, then the cut bytes, then the echo. The size modulo ten is thus 1 in the first round and 5 in the second. Using the remainder avoids fixing how many whole frames fall into those 2 ms.

The report file needs a real path, so I use `QTemporaryDir`, which cleans up after itself. The file must not exist while the stream runs, and it must exist once the stop is answered. The documented content is `FramesBeforeStop=N` and a `LastValues=` entry. I read the number with `QRegularExpression` and compare it with the model's own count, because a plain search for the text could accept a longer number that starts with the same digits. The layout of the values after `LastValues=` is not spelled out, so I only require that the entry is present.

The command line is how the emulator program gets these settings, so `Create` needs a case of its own. It passes `--cut-at-stop 4`, `--stream-after-stop 20` and `--stop-report stop.txt`, and reads the values back through `Faults()` and `Options()`. A second model takes `--ignore-stop` alone, and the first must not have that fault set. This would catch an option stored in its neighbour's field, which is a likely slip with such similar names. No file is written here, because no stream is stopped.

I considered testing all this through the pseudo-terminal, where real pacing applies. That would be slower, and the number of bytes on their way at the stop would depend on scheduling. The memory line gives exact bytes and a clock that moves only when the test moves it, so lengths such as 5 or 10 can be expected outright. `SplitFrames` also fits here, because it checks the sync bytes of every whole frame.

The program itself does not change; these are tests only. The expectations follow the documented meaning of the faults and options, and they probably match the model's code closely, but a run against the real model still has to confirm them. The new headers are `QFile`, `QRegularExpression` and `QTemporaryDir`, which come with the Qt core library that `QString` already comes from. The comment at the top of the file lists what the tests cover, so it should mention the endings of a stream as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the emulated Argo device model: its command set per profile, the framing and checksum
  * rules of requests, RS485 addressing, which commands each firmware knows, time words, the burst
- * stream, injected faults, creation from command-line options, and the model behind a
+ * stream and the ways a stop command ends it, injected faults, creation from command-line
+ * options, and the model behind a
  * pseudo-terminal and an RFC 2217 server. Most tests drive a Device, a model on an in-memory line,
  * through Ask, which hands request bytes in and returns the bytes that came back, and Wait, which
  * returns what the model sent meanwhile. LastRequest and the model's request log then show how
@@ -12,6 +13,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QRegularExpression>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -734,8 +738,13 @@
     // The model's byte counter equals the bytes received, so it counts the sync bytes too.
     EXPECT_EQ(d.model.StreamBytesSent(), stream.size());
 
+    // No stop has ended a stream yet.
+    EXPECT_EQ(d.model.FramesBeforeStop(), -1);
     EXPECT_EQ(d.Ask({0x52, 0x00, 0x52}), Bytes{0x00});
     EXPECT_FALSE(d.model.Streaming());
+    // The stop notes the frames that went out before it and the values of the last one.
+    EXPECT_EQ(d.model.FramesBeforeStop(), std::int64_t(sent.size()));
+    EXPECT_EQ(d.model.LastValuesBeforeStop(), sent.back().values);
     // After the stop not one more byte follows.
     EXPECT_TRUE(d.Wait(10ms).empty());
   }
@@ -801,6 +810,47 @@
   // A request in mid-stream gets its reply, and it comes back alone, with no frame bytes mixed
   // into it.
   EXPECT_EQ(d.Ask({0x0F}), (Bytes{0x05, 0xDC}));
+}
+
+// A stop counts the frames of the stream it ends, not those of the streams before it.
+TEST(ArgoModelBurst, StopCountsTheFramesOfItsOwnStream) {
+  Device d(QStringLiteral("argo-1500"));
+  // The second run is the shorter one, so a count that never restarts shows.
+  for (const auto span : {8ms, 4ms}) {
+    SCOPED_TRACE(span.count());
+    const std::uint64_t before = d.model.FramesSent();
+    EXPECT_EQ(d.Ask({0x52, 0x01, 0x53}), Bytes{0x01});
+    // Four channels, ten bytes a frame.
+    const std::size_t frames = d.Wait(span).size() / 10;
+    EXPECT_GE(frames, 2u);
+    EXPECT_EQ(d.Ask({0x52, 0x00, 0x52}), Bytes{0x00});
+    EXPECT_EQ(d.model.FramesBeforeStop(), std::int64_t(frames));
+    // The total over all streams goes on.
+    EXPECT_EQ(d.model.FramesSent(), before + frames);
+  }
+}
+
+TEST(ArgoModelBurst, StopWritesItsReportFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ArgoOptions options;
+  options.stopReportFile = dir.filePath(QStringLiteral("stop.txt"));
+  Device d(QStringLiteral("argo-1500"), options);
+  EXPECT_EQ(d.Ask({0x52, 0x01, 0x53}), Bytes{0x01});
+  d.Wait(5ms);
+  // Only the stop writes the file.
+  EXPECT_FALSE(QFile::exists(options.stopReportFile));
+  EXPECT_EQ(d.Ask({0x52, 0x00, 0x52}), Bytes{0x00});
+  EXPECT_GT(d.model.FramesBeforeStop(), 0);
+
+  QFile file(options.stopReportFile);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QString text = QString::fromUtf8(file.readAll());
+  // The whole number is compared, so a longer one with the same first digits fails.
+  const auto count = QRegularExpression(QStringLiteral("FramesBeforeStop=(\\d+)")).match(text);
+  ASSERT_TRUE(count.hasMatch()) << text.toStdString();
+  EXPECT_EQ(count.captured(1).toLongLong(), d.model.FramesBeforeStop());
+  EXPECT_TRUE(text.contains(QStringLiteral("LastValues="))) << text.toStdString();
 }
 
 // --- Faults ------------------------------------------------------------------
@@ -899,6 +949,62 @@
   EXPECT_FALSE(d.Wait(5ms).empty());
 }
 
+TEST(ArgoModelFaults, StopCutsTheFrameInFlight) {
+  struct Case {
+    int cut;
+    std::size_t sent;  // bytes of the cut frame that reach the line
+  };
+  // A frame of four channels has ten bytes; a cut at its length or beyond leaves the last one off.
+  const Case cases[] = {{1, 1}, {4, 4}, {9, 9}, {10, 9}, {50, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cut);
+    Device d(QStringLiteral("argo-1500"));
+    ArgoFaults f;
+    f.cutFrameAtStop = c.cut;
+    d.model.SetFaults(f);
+    EXPECT_EQ(d.Ask({0x52, 0x01, 0x53}), Bytes{0x01});
+    EXPECT_EQ(d.Wait(3ms).size() % 10, 0u);
+    // The start of one more frame, then the echo of the stop.
+    const Bytes tail = d.Ask({0x52, 0x00, 0x52});
+    ASSERT_EQ(tail.size(), c.sent + 1);
+    for (std::size_t k = 0; k < std::min<std::size_t>(c.sent, 2); ++k) EXPECT_EQ(tail[k], 0xAA);
+    EXPECT_EQ(tail.back(), 0x00);
+    EXPECT_FALSE(d.model.Streaming());
+    const auto frames = d.model.SentFrames();
+    ASSERT_GE(frames.size(), 2u);
+    EXPECT_FALSE(frames[frames.size() - 2].truncated);
+    EXPECT_TRUE(frames.back().truncated);
+    EXPECT_TRUE(d.Wait(10ms).empty());
+  }
+}
+
+TEST(ArgoModelFaults, LateStopStreamsOnMeanwhile) {
+  // Once ending on a whole frame, once with the last frame cut after four bytes.
+  for (const int cut : {0, 4}) {
+    SCOPED_TRACE(cut);
+    Device d(QStringLiteral("argo-1500"));
+    ArgoFaults f;
+    f.streamOnAfterStopMs = 5;
+    f.cutFrameAtStop = cut;
+    d.model.SetFaults(f);
+    EXPECT_EQ(d.Ask({0x52, 0x01, 0x53}), Bytes{0x01});
+    d.Wait(3ms);
+    // The echo is owed until the device takes the stop.
+    EXPECT_TRUE(d.Ask({0x52, 0x00, 0x52}).empty());
+    const Bytes meanwhile = d.Wait(4ms);
+    EXPECT_TRUE(d.model.Streaming());
+    EXPECT_GE(meanwhile.size(), 20u);
+    EXPECT_EQ(SplitFrames(meanwhile, 4, false).size() * 10, meanwhile.size());
+    // The fifth millisecond lies in this wait: whole frames, the cut bytes, then the echo.
+    const Bytes last = d.Wait(2ms);
+    EXPECT_FALSE(d.model.Streaming());
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(last.size() % 10, std::size_t(cut) + 1);
+    EXPECT_EQ(last.back(), 0x00);
+    EXPECT_TRUE(d.Wait(10ms).empty());
+  }
+}
+
 TEST(ArgoModelFaults, VanishesMidStream) {
   Device d(QStringLiteral("argo-1500"));
   ArgoFaults f;
@@ -1010,6 +1116,23 @@
   // Every name the profile list offers must be found.
   for (const QString& name : ArgoProfiles::Names())
     EXPECT_TRUE(ArgoProfiles::Find(name)) << name.toStdString();
+}
+
+TEST(ArgoModelOptions, StopBehaviourFromCommandLine) {
+  QString error;
+  auto model = ArgoModel::Create(
+      {QStringLiteral("--cut-at-stop"), QStringLiteral("4"), QStringLiteral("--stream-after-stop"),
+       QStringLiteral("20"), QStringLiteral("--stop-report"), QStringLiteral("stop.txt")},
+      &error);
+  ASSERT_TRUE(model) << error.toStdString();
+  EXPECT_EQ(model->Faults().cutFrameAtStop, 4);
+  EXPECT_EQ(model->Faults().streamOnAfterStopMs, 20);
+  EXPECT_FALSE(model->Faults().ignoreBurstStop);
+  EXPECT_EQ(model->Options().stopReportFile.toStdString(), "stop.txt");
+
+  auto deaf = ArgoModel::Create({QStringLiteral("--ignore-stop")}, &error);
+  ASSERT_TRUE(deaf) << error.toStdString();
+  EXPECT_TRUE(deaf->Faults().ignoreBurstStop);
 }
 
 // --- Over a pseudo-terminal --------------------------------------------------
